The language table tests check tags and own names for just six of the thirteen languages. They never check the saved names, although saves identify a language by that name, so a changed or misspelt entry for Dutch or Polish goes unnoticed. Please have the tests pin every language's position, saved name, tag, own name and script, and confirm that each tag reads back after it is set as the current language. Numbers past the table should be checked more fully as English too, including one too large for the language type. No existing check may be lost.

The table test as it stands has a list of cases with a language, its tag and its own name. Six of the cases are real languages: `En`, `Ru`, `ZhCn`, `ZhTw`, `PtBr` and `El`. The last two are numbers past the table, `k_language_count` and 255, which must read as English. The table itself has thirteen languages, so `De`, `Fr`, `Nl`, `Sv`, `Pl`, `Pt` and `It` have no case of their own.

The bigger gap is the saved name. Each `LanguageRow` has a `name` next to its `tag` and `own_name`, and that name is what a save uses to identify the language. The case loop compares `language_tag` and `own_name` and never calls `language_name`. A saved name that changes by accident would probably make older saves lose the player's choice of language, so of all the columns this is the one I most want spelled out in a test.

The stepping test does not close the gap, even though it visits each language. It compares `language_tag(at)` with `k_languages[i].tag`, so both sides come from the same table. That is a good check of the stepping, but it says nothing about the content: a wrong tag in the table is equal to itself. Only literals written in the test can catch a wrong entry.

Two examples show the difference. Suppose the own name of `Nl` becomes "Nederland" instead of "Nederlands". The present case loop never looks at `Nl`, so it passes; with a case for each language, the `own_name` comparison fails and prints the saved name "Nl". Now suppose the rows for `Nl` and `Pl` trade places in the table. The enumeration is derived from the same list, so each member still finds its own row, and the present checks of tags and own names still hold. A check that the case at position 6 is the language with value 6 fails, because `Nl` then has the value 8.

So I turn the cases into a complete list in table order, with the saved name, the tag, the own name and the script as separate fields. The field now called `name` actually holds the own name, and with a saved name beside it that would be confusing, so the two become `saved_name` and `own_name`. Before the loop, the number of cases is asserted to equal `k_language_count`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop then indexes `cases` up to that count, and a missing case would otherwise be read out of bounds. It also means that a language added later fails the test until someone writes down what its row should say, which is the behaviour I want here.

I considered checking general properties instead, for example that names are distinct and not empty. That would need less upkeep when a language is added, but it would accept the misspelt Dutch name and any renamed saved name, because those are still distinct and not empty. Literals cost one line per language and catch exactly these mistakes. With the literals in place, distinctness follows from the list, so a separate check for it would add nothing.

The derived arrays `k_language_names` and `k_language_tags` belong in the same loop. They are built from the table by `language_column`, and comparing position `i` of each with the literal for that position pins both the content and the order. The test with the added "xx" row already checks `language_column` on the tag column; I extend it to the name and own-name columns, which should give "Xx" and "Xxisch" at the back. This shows that the member pointer really selects the column, since the three values in that row differ from one another.

The two cases past the table no longer fit a list that has one entry per language, so they move into a test of their own. Their checks stay: `k_language_count` and 255 must still give the tag "en" and the own name "English". I add `k_language_count + 1`, the saved name "En" and the script question, which must be false for the language and for the plain number. The overload of `language_row` that takes a number should return the very first row, so I compare addresses there instead of one column.

One further number is worth having in that test. `Language` is stored in one byte, while the overloads that take a number accept a `std::size_t`. The value of `ZhCn` is 4, so 256 plus that value is 260, and cutting 260 down to one byte gives 4 again. If the lookup ever narrowed the number before comparing it with the table size, 260 would read as simplified Chinese and use the CJK face. As the lookup compares the full number, it is past the end and must give "en" and no Han script. 255 cannot show this, because it fits in a byte.

The test of the Han script goes through the `Language` overload of `uses_han_script` for each language. The overload that takes a number answers the same question, so inside that loop I also require both to agree for each `i`. For `i` equal to 4 both must be true, and for 0 both must be false. The existing expectation about `ZhCn` and `ZhTw` stays as the statement of what the right answer is.

For the current language, the first test sets "de" and reads it back. I let it also set each tag from `k_language_tags` and compare it with what `current()` returns. The loop goes before the existing `set_language("")`, and this position matters: the current language is shared by the whole process, and the test has to leave it empty for whichever test runs after it. A tag such as "zh-CN" must come back with its hyphen and capitals unchanged, since the text lookups take the tag in that form.

The stepping test gets one small addition, the comparison of `language_name(at)` with the name in row `i`. It is as self-referential as the tag check beside it, but it shows that the saved name follows the same steps. The comment at the top of the tests speaks only of the current language, which is too narrow for tests that also cover the table, so I widen it.

All of this relies on functions and tables that the language headers already declare, and `std::size` comes with `<array>`, so no new include is needed. Nothing in the program changes. The values in the new cases are the ones the table holds today, so the tests should pass as they are and begin to fail only when a row, its position or the fallback to English changes.

@@ -1,4 +1,5 @@
-// The current language: its start, its changes and its readers.
+// The current language: its start, its changes and its readers. The language table: its rows, its
+// order, its columns and the English that a number past its end reads as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
   EXPECT_EQ(current(), "");
   set_language("de");
   EXPECT_EQ(current(), "de");
+  // Each tag a player's choice can lead to reads back exactly as it was written.
+  for (const std::string_view tag : k_language_tags) {
+    set_language(tag);
+    EXPECT_EQ(current(), tag);
+  }
   set_language("");
   EXPECT_EQ(current(), "");
 }
@@ -68,32 +74,67 @@
   // the check after the loop relies on.
   for (std::size_t i = 0; i < translation::k_language_count; ++i) {
     EXPECT_EQ(translation::language_tag(at), translation::k_languages[i].tag) << i;
+    EXPECT_EQ(translation::language_name(at), translation::k_languages[i].name) << i;
     EXPECT_EQ(translation::previous_language(translation::next_language(at)), at);
     at = translation::next_language(at);
   }
   EXPECT_EQ(at, Language::En);
 }
 
-TEST(LanguageTable, TagsAndOwnNamesWithEnglishPastTheTable) {
+TEST(LanguageTable, EveryRowHasItsPositionNamesTagAndScript) {
   using translation::Language;
+  // One case per language, in table order. The values are spelled out and not taken from the
+  // table, so a changed row fails here; the saved names matter most, as saves hold them.
   const struct {
     Language language;
+    std::string_view saved_name;
     std::string_view tag;
-    std::string_view name;
+    std::string_view own_name;
+    Script script;
   } cases[] = {
-      {Language::En, "en", "English"},
-      {Language::Ru, "ru", "Русский"},
-      {Language::ZhCn, "zh-CN", "简体中文"},
-      {Language::ZhTw, "zh-TW", "繁體中文"},
-      {Language::PtBr, "pt-BR", "Português-Brasil"},
-      {Language::El, "el", "Ελληνικά"},
-      {static_cast<Language>(k_language_count), "en", "English"},
-      {static_cast<Language>(255), "en", "English"},
+      {Language::En, "En", "en", "English", Script::Alphabetic},
+      {Language::Ru, "Ru", "ru", "Русский", Script::Alphabetic},
+      {Language::De, "De", "de", "Deutsch", Script::Alphabetic},
+      {Language::Fr, "Fr", "fr", "Français", Script::Alphabetic},
+      {Language::ZhCn, "ZhCn", "zh-CN", "简体中文", Script::Han},
+      {Language::ZhTw, "ZhTw", "zh-TW", "繁體中文", Script::Han},
+      {Language::Nl, "Nl", "nl", "Nederlands", Script::Alphabetic},
+      {Language::Sv, "Sv", "sv", "Svenska", Script::Alphabetic},
+      {Language::Pl, "Pl", "pl", "Polski", Script::Alphabetic},
+      {Language::PtBr, "PtBr", "pt-BR", "Português-Brasil", Script::Alphabetic},
+      {Language::Pt, "Pt", "pt", "Português", Script::Alphabetic},
+      {Language::It, "It", "it", "Italiano", Script::Alphabetic},
+      {Language::El, "El", "el", "Ελληνικά", Script::Alphabetic},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(language_tag(c.language), c.tag) << c.tag;
-    EXPECT_EQ(language_row(c.language).own_name, c.name) << c.tag;
+  // The loop indexes the cases by table position, so a missing case has to stop the test here.
+  ASSERT_EQ(std::size(cases), k_language_count) << "each language needs one case";
+  for (std::size_t i = 0; i < k_language_count; ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.language), i) << c.saved_name;
+    EXPECT_EQ(language_name(c.language), c.saved_name) << i;
+    EXPECT_EQ(language_tag(c.language), c.tag) << c.saved_name;
+    EXPECT_EQ(language_row(c.language).own_name, c.own_name) << c.saved_name;
+    EXPECT_EQ(language_row(c.language).script, c.script) << c.saved_name;
+    EXPECT_EQ(k_language_names[i], c.saved_name) << i;
+    EXPECT_EQ(k_language_tags[i], c.tag) << i;
   }
+}
+
+TEST(LanguageTable, ANumberPastTheTableReadsAsEnglish) {
+  for (const std::size_t index : {k_language_count, k_language_count + 1, std::size_t{255}}) {
+    const auto language = static_cast<Language>(index);
+    EXPECT_EQ(language_name(language), "En") << index;
+    EXPECT_EQ(language_tag(language), "en") << index;
+    EXPECT_EQ(language_row(language).own_name, "English") << index;
+    EXPECT_EQ(&language_row(index), &k_languages.front()) << index;
+    EXPECT_FALSE(uses_han_script(language)) << index;
+    EXPECT_FALSE(uses_han_script(index)) << index;
+  }
+  // Cut down to the one byte of a Language, this number would be ZhCn; taken whole, it is past
+  // the end.
+  const std::size_t wide = 256 + static_cast<std::size_t>(Language::ZhCn);
+  EXPECT_EQ(language_row(wide).tag, "en");
+  EXPECT_FALSE(uses_han_script(wide));
 }
 
 TEST(LanguageTable, ARowAddedToATableIsFoundByItsNumberAndItsColumns) {
@@ -105,13 +146,16 @@
   EXPECT_EQ(row_or_first(table, k_language_count).own_name, "Xxisch");
   EXPECT_EQ(row_or_first(table, k_language_count).script, Script::Han);
   EXPECT_EQ(row_or_first(table, k_language_count + 1).own_name, "English") << "past the end";
+  EXPECT_EQ(language_column(table, &LanguageRow::name).back(), "Xx");
   EXPECT_EQ(language_column(table, &LanguageRow::tag).back(), "xx");
+  EXPECT_EQ(language_column(table, &LanguageRow::own_name).back(), "Xxisch");
   EXPECT_EQ(row_or_first(k_languages, k_language_count).tag, "en");
 }
 
 TEST(LanguageTable, ChineseInBothScriptsIsTheHanScript) {
   for (std::size_t i = 0; i < k_language_count; ++i) {
     const auto language = static_cast<Language>(i);
+    EXPECT_EQ(uses_han_script(i), uses_han_script(language)) << i;
     EXPECT_EQ(uses_han_script(language), language == Language::ZhCn || language == Language::ZhTw)
         << language_tag(language);
   }
